The family table tests build their table from a grouping step that may stop early on a bad class file. Today that goes unnoticed: the exit status and the error text are dropped, and the checks go on with whatever was left. A build whose grouping was cut short should fail the test, show the error text and, in the random test, name the iteration.

The helper `build` runs `WriteSeqFile` inside `ends`, which catches a `RunExit` and returns the exit status together with the captured standard error. `build` throws that pair away, and its comment says so. It then builds the table from `SeqGroups` and returns the bytes of SeqFile.seq as if the write had finished. Because `ends` captures standard error, the message that would explain an early exit is lost as well.

This matters most in the random test, which only compares the table with a literal reading of the same SeqFile.seq. Take the sequences ACD, EF and GHIK with a class file that has only the labels A and A. The reader ends the run with status 1 when the labels run out. Under the present lines `build` ignores that 1. The table and the file probably both stop after the first two sequences, so they could agree and the comparison could pass on a truncated input. With the status checked, the same input fails in `build` with 1 against the expected -1, and the error line is printed beside it. With a third label B the write returns, the status is -1 and the file reads "/\nACD\nEF\n/\nGHIK".

I move the write itself into a small helper, `write_grouping`, that returns the pair from `ends`, and let `build` check it. Dropping `ends` altogether would also expose an early exit, but the `RunExit` would then leave the test as an exception of a type that gtest knows nothing about. `build` returns a string, so a fatal assertion cannot be used inside it, and a non-fatal `EXPECT_EQ` on the status fits. I compare only the status and not the error text. The random inputs contain unknown labels on purpose, and sequences left out of SeqFile.seq are reported on standard error without that being a failure, so text alone proves nothing. Those runs should still return normally, because an early exit is documented for a class file that runs out, names too many classes or names one twice.

The check inside `build` has one consequence for the random test. There `SCOPED_TRACE` is set after `build` is called, so a failure raised in the helper would not say which iteration it belongs to. The trace has to be set before the call.

The new check is only worth something if a cut grouping really gives a status other than -1, so a test should pin that down. It uses the three sequences with two labels and expects status 1 and a non-empty error text. It then adds the missing label, goes through `build` and expects the complete file, which shows that the missing label is the only fault. `write_grouping` writes into the current folder, so this test has to hold an `InTempDir` of its own. `build` keeps creating a fresh one for each call.

@@ -14,17 +14,25 @@
 #include "support/streams.h"
 
 namespace {
+// Groups `P` by the class file and writes SeqFile.seq to the current folder; returns the exit
+// status (-1 when the write returned) and what it wrote to standard error.
+std::pair<int, std::string> write_grouping(TestArea& t, const std::vector<std::string>& P,
+                                           const std::string& classBytes) {
+  t.wa.input.P = P;
+  t.wa.input.Tot = static_cast<int>(P.size());
+  InputFile cls(classBytes);
+  return ends([&] { WriteSeqFile(t.wa.input, t.wa.classes, t.wa.con, cls.get()); });
+}
+
 // Groups `P` by the class file and builds the table; returns the bytes of SeqFile.seq.
 std::string build(TestArea& t, const std::vector<std::string>& P, const std::string& classBytes) {
   // SeqFile.seq is read back below by a relative name, so it is written and read while `here`
   // holds the working directory, and each build gets a fresh one.
   InTempDir here;
-  t.wa.input.P = P;
-  t.wa.input.Tot = static_cast<int>(P.size());
-  InputFile cls(classBytes);
-  // The write runs inside ends, as in the capacity test, so an exit from the console code returns
-  // here instead of ending the test; its status is not checked.
-  ends([&] { WriteSeqFile(t.wa.input, t.wa.classes, t.wa.con, cls.get()); });
+  // A write cut short can leave a grouping and a file that agree with each other, so the write
+  // must have returned. Standard error alone is no failure: it also names sequences left out.
+  const auto [status, err] = write_grouping(t, P, classBytes);
+  EXPECT_EQ(status, -1) << "the grouping was cut short: " << err;
   // The table comes from the grouping in SeqGroups, not from the file, so the file bytes serve
   // only as the literal reference to compare against.
   t.wa.families = build_family_table(views_of(t.wa.input.P), t.wa.classes.SeqGroups);
@@ -166,6 +174,21 @@
                                      "found, the limit is 2999999\n")));
   // The refusal comes before the table is built, so its text stays empty.
   EXPECT_TRUE(over.wa.families.text.empty());
+}
+
+// build relies on the exit status to tell a grouping cut short from a whole one.
+TEST(FamilyTable, GroupingCutShortShowsInItsStatus) {
+  const std::vector<std::string> P = {"ACD", "EF", "GHIK"};
+  // Two labels for three sequences.
+  const std::string cls = "#\n2\n#\nA\nB\n#\nA\nA\n";
+  InTempDir here;
+  TestArea cut;
+  const auto [status, err] = write_grouping(cut, P, cls);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(err.empty());
+  // The missing label is all that was wrong.
+  TestArea whole;
+  EXPECT_EQ(build(whole, P, cls + "B\n"), "/\nACD\nEF\n/\nGHIK");
 }
 
 TEST(FamilyTable, MatchesTheLiteralReadingOfSeqFileOnRandomInputs) {
@@ -191,9 +214,10 @@
       if (rng() % 3 == 0) label = static_cast<int>(rng() % static_cast<unsigned>(nClasses + 1));
       cls += (label < nClasses ? names[static_cast<size_t>(label)] : std::string("?")) + "\n";
     }
+    // Set before build, whose own check then names the iteration too.
+    SCOPED_TRACE("iteration " + std::to_string(iter));
     TestArea t;
     const std::string seqfile = build(t, P, cls);
-    SCOPED_TRACE("iteration " + std::to_string(iter));
     expect_same_as_reading(t.wa, seqfile);
   }
 }
